MSG cannot use everything the message box offers. A task cannot give its box a caption of its own, and the button words ALL, YESTOALL, NOTOALL and HELP add no button, so a task that asks about many items has no "to all" answer. The type word CUSTOM should give a box captioned by the text before the first "|", or by the task's title when there is no "|". The four button words should work, with HELP taking a topic number, as in HELP 120. Without a topic number HELP should add no button. The existing type and button words must keep their meaning.

MSG goes through ShowMsg, which turns the words after the quoted text into a MessageKind and a MessageButtons set and hands both to host_.ShowMessage. The message box supports more than those words can express. MessageKind has a Custom member, and MessageButton has All, NoToAll, YesToAll and Help. A task has no way to reach any of these five today.

For the kind, the cause is in MsgKind. It looks for WARN, ERRO and CONF in the upper-cased word, and its comment says that an empty or unknown word gives Information. So "custom" is an unknown word, and the box gets the fixed information caption. The custom kind exists for callers that want their own caption: it takes the text up to the first "|" as the caption and shows the rest in bold.

For the buttons, the cause is the word table in MsgButtons. A run of letters counts only when button words use it up entirely. In "YESTOALL" the word YES matches at the start, nothing matches at "TOALL", and the whole run adds nothing. The author gets no error, only a box without the button that was asked for.

The task can already act on the new answers. A condition may have MSG on its left side, and it compares the number that ShowMsg returns, which is the ModalResult of the box cast to int. All is 8, NoToAll is 9 and YesToAll is 10, so they need no new handling on the way back.

A complete example is MSG "Backup|Overwrite?", custom, yes yestoall no help 120. Under the present lines the kind is Information, only the runs "yes" and "no" add buttons, the help topic is 0, and the text is passed on with its "|" inside. Under the new lines the kind is Custom, the buttons are Yes, YesToAll, No and Help, and the topic is 120. The box then splits the text into the caption "Backup" and the message "Overwrite?".

In the table, order matters because the first word that fits is taken. YESTOALL has to stand before YES and NOTOALL before NO, otherwise the shorter word wins and the run fails at "TOALL". ALL and HELP begin with none of the other words, and none of the other words begins with them, so their position is free. I put all four at the top, and I reword the comment to state the rule that really matters, which is that a word stands before any word it begins with.

Button texts that work today keep their result. A run made only of the old words cannot contain one of the new words at a place where matching starts, because no old word starts with ALL, HELP or TOALL. "YESNO" still gives Yes and No, and "NOT" still gives nothing. Only runs that contain a new word change, and those add no button at present.

The Help button needs a topic to be useful, because the box opens the topic passed as helpContext, and 0 means that no topic is attached. I take the topic from the button text itself, as its first run of digits. MsgButtons skips everything that is not a letter, so a number there has no meaning today and is a free place for it. A fourth comma-separated option would be the alternative, but the text after the second comma is kept whole, so "yes, no" works as a button list and another comma cannot mark a new field.

When HELP comes without a number, I pass over the word and add no button, since the button would have nothing to open. The number 0 and a number too large for an int count as no topic too: from_chars reports the overflow and the function returns 0. In the other direction, a number without HELP must not attach a topic to a box that has no Help button, so ShowMsg passes the topic only when the set really contains Help. A text such as "ok 5" therefore still ends with topic 0.

A button text that names HELP alone needs care. Help opens the topic and leaves the box open, so it gives the task no answer, and a box with Help as its single button could be left only by closing it. In that case I add the default buttons of the kind. For MSG "Delete?", conf, help 120 the present lines show Yes, No and Cancel with topic 0, and the new lines show Yes, No, Cancel and Help with topic 120. The comment on DefaultButtons says that it is used only when no button is named, so that comment has to change as well.

For the custom kind, a text without a "|" would get a caption that is a single blank. That looks like a mistake, and the task's title is the natural caption, so I put program_.Title() and a "|" in front of the text. With the title "Loan", MSG "Done", custom passes "Loan|Done" and gets the default Ok button, because Custom falls into the default branch of DefaultButtons. A "|" inside the title itself would cut the caption short, so the helper replaces it by a blank.

The title has to be added after the values are formatted. With values given, the message serves as a format, and a title such as "50 % loan" would then be read as part of it and probably fail with a format error. Adding the title as the last step before the box avoids this. The author's own caption still goes through the formatting with the rest of the text, so a value may appear in the caption.

I test CUSTOM after WARN, ERRO and CONF, so a word that holds one of those still selects the same kind as now. Texts of the other kinds go to the host unchanged, with any "|" they contain. One change is visible to existing tasks: a task that already writes "custom" gets an information box today and will get the custom one. That is the purpose of the word, and I consider it acceptable.

Tests with a fake host should record the text, kind, buttons and topic of each box. They should pin down the "Backup" example, the title fallback with and without a "|" in the title, "yestoall" and "notoall" each giving one button, and HELP with a number, without one and on its own. I would add "ok 5" to show that the topic stays 0, and "yesno" to show that the old words give the same buttons as before.

@@ -2,7 +2,9 @@
 // and windows.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "calculator/value_text.h"
 #include "engine/name_utils.h"
@@ -41,16 +43,37 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// The help topic of a MSG box: the first number in its button text, as in
+// "OK HELP 120"; 0 when there is none.
+int MsgHelpTopic(std::string_view text) {
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return 0;
+    int topic = 0;
+    // Reading stops at the first character that is no digit, so the ")" of a MSG in a condition
+    // does no harm.
+    const std::from_chars_result read =
+        std::from_chars(text.data() + digit, text.data() + text.size(), topic);
+    // A number too large for an int counts as no topic.
+    return read.ec == std::errc{} ? topic : 0;
+}
+
 // The buttons of a MSG box: each run of letters must be made of button
 // words (YES, NO, OK, CANCEL or CAN, ABORT or ABO, RETRY or RET, IGNORE or
-// IGN) to add them, so "YESNO" adds two buttons and "IGNORE" no No button.
-MessageButtons MsgButtons(std::string_view text) {
+// IGN, ALL, YESTOALL, NOTOALL, HELP) to add them, so "YESNO" adds two buttons
+// and "IGNORE" no No button. HELP adds its button only when `helpTopic`, the
+// topic that the button opens, is not 0.
+MessageButtons MsgButtons(std::string_view text, int helpTopic) {
     struct Word {
         std::string_view Text;
         MessageButton Button;
     };
-    // Longer words first, so IGNORE is not IGN followed by ORE.
-    static constexpr std::array<Word, 11> kWords = {{
+    // A word stands before any word it begins with, so IGNORE is not IGN followed by ORE and
+    // YESTOALL is not YES followed by TOALL.
+    static constexpr std::array<Word, 15> kWords = {{
+        {"YESTOALL", MessageButton::YesToAll},
+        {"NOTOALL", MessageButton::NoToAll},
+        {"HELP", MessageButton::Help},
+        {"ALL", MessageButton::All},
         {"CANCEL", MessageButton::Cancel},
         {"IGNORE", MessageButton::Ignore},
         {"ABORT", MessageButton::Abort},
@@ -90,7 +113,11 @@
             }
             // A position where no word starts stops the run early; "YESX" stops at X.
             if (!found) break;
-            run = run | found->Button;
+            // Without a topic a Help button would have nothing to open, so HELP is then passed
+            // over. It still counts as a button word: "OKHELP" adds the Ok button.
+            if (found->Button != MessageButton::Help || helpTopic != 0) {
+                run = run | found->Button;
+            }
             at += found->Text.size();
         }
         // Only a run eaten up entirely counts. "YESX" adds nothing although YES matched, and "NOT"
@@ -102,17 +129,29 @@
 }
 
 // The word is matched by substring after upper-casing, so "warning" and "Errors" both match. WARN
-// is tested first, then ERRO, then CONF; an empty or unknown word gives Information.
+// is tested first, then ERRO, then CONF, then CUSTOM; an empty or unknown word gives Information.
+// The custom kind is the one whose caption the task chooses (see CaptionedText).
 MessageKind MsgKind(std::string_view word) {
     const std::string upper = ToUpperAscii(word);
     if (upper.find("WARN") != std::string::npos) return MessageKind::Warning;
     if (upper.find("ERRO") != std::string::npos) return MessageKind::Error;
     if (upper.find("CONF") != std::string::npos) return MessageKind::Confirmation;
+    if (upper.find("CUSTOM") != std::string::npos) return MessageKind::Custom;
     return MessageKind::Information;
 }
 
-// Used only when the MSG text names no button: Cancel for warnings and errors, Yes/No/Cancel for
-// confirmations, Ok otherwise.
+// The text of a box of the custom kind, which the message box reads as
+// "caption|message". A text without a "|" gets the task's title as its caption.
+std::string CaptionedText(const std::string& text, std::string title) {
+    // The first "|" ends the caption; any further one belongs to the message.
+    if (text.find('|') != std::string::npos) return text;
+    // A "|" inside the title would end the caption too early.
+    std::replace(title.begin(), title.end(), '|', ' ');
+    return title + "|" + text;
+}
+
+// Used when the MSG text names no button, or Help alone: Cancel for warnings and errors,
+// Yes/No/Cancel for confirmations, Ok otherwise.
 MessageButtons DefaultButtons(MessageKind kind) {
     switch (kind) {
         case MessageKind::Warning:
@@ -249,10 +288,18 @@
         if (second != std::string_view::npos) buttonsText = options.substr(second + 1);
     }
     const MessageKind kind = MsgKind(typeWord);
-    MessageButtons buttons = MsgButtons(buttonsText);
+    // Example: `"Delete?", conf, yes no help 120` gives the buttons Yes, No and Help, and Help
+    // opens topic 120.
+    const int namedTopic = MsgHelpTopic(buttonsText);
+    MessageButtons buttons = MsgButtons(buttonsText, namedTopic);
     // A button text that yields no button, because it is missing or has no complete run, falls
-    // back to the defaults for the kind.
-    if (buttons.Empty()) buttons = DefaultButtons(kind);
+    // back to the defaults for the kind. Help alone gets them as well, because it leaves the box
+    // open and so gives the task no answer.
+    if (buttons.Empty() || buttons == MessageButtons(MessageButton::Help)) {
+        buttons = buttons | DefaultButtons(kind);
+    }
+    // A number without the word HELP attaches no topic.
+    const int helpTopic = buttons.Has(MessageButton::Help) ? namedTopic : 0;
 
     const std::vector<std::string> texts = ValueTexts(valueList);
     // The message is used as a format only when values are given. Without values, a "%" in it is
@@ -273,8 +320,12 @@
         }
         message = FormatValues(message, values);
     }
-    // The final box has no help topic (0). The host's result is returned as an int.
-    return static_cast<int>(host_.ShowMessage(message, kind, buttons, 0));
+    // The title joins the text only after the values are formatted, so a "%" in the title is not
+    // read as a conversion.
+    if (kind == MessageKind::Custom) message = CaptionedText(message, program_.Title());
+    // The final box has a help topic only with a Help button (0 otherwise). The host's result is
+    // returned as an int.
+    return static_cast<int>(host_.ShowMessage(message, kind, buttons, helpTopic));
 }
 
 TaskInterpreter::Flow TaskInterpreter::Msg(const Statement& s) {
